The tween code states the same rules more than once. Which look field belongs to a fade, shade or look-scale tween is written in one place for reading the start value and again for writing the animated one, so the two can drift apart. stop() and shiftMoves() each carry their own walk over the two tween lists, including the easily forgotten test for empty slots. dropDead() also spells its removal the long way. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The first repetition is the link between a tween kind and a field of Look. lookValue() says that Fade means alpha, Shade means shade and LookScale means scale, and add() uses it to record the start value. apply() then says the same three things again in three cases that differ only in the field they assign. Nothing ties the two switches together. If someone adds another plain look kind and handles it only in apply(), lookValue() falls into its default and returns 0, so the tween silently starts from 0 instead of from the object's current value.

The second repetition is the walk over tweens_ and stepping_. stop() builds a lambda called mark and shiftMoves() builds one called shift. Both loop over a list, skip null slots, compare the target and are then called once per list. Only the remaining conditions and the action differ. The null test matters because step() leaves empty slots in stepping_ while callbacks run, yet the reason for it is explained in stop() and not in shiftMoves().

For the look fields I want one function that answers the question both sides ask, namely which field a kind animates. A pointer to member of type float Look::* does this well, because add() can read through it from a const Look and apply() can write through it into its copy. The function, lookField(), keeps the shape of the old switch and returns nullptr for kinds that have no such field.

I considered a matching setter next to lookValue() instead, which would take a Look, a kind and a value. That puts the two switches side by side, but there are still two of them to keep in step, so it only makes the drift easier to spot. The pointer to member removes the second mapping altogether, and the three cases in apply() collapse into one assignment with one interpolation.

For the list walk I add a small template, forEachOn(), that takes the target, both lists and a callable. It has to be a free function in the unnamed namespace, because a new private member of Tweens would have to be declared in the header, and I want to leave that alone. A free function cannot read Tween's private fields, but it only needs target(), which is public. The lambdas passed to it are written inside Tweens member functions, so they may still touch kind_, stopped_, from_ and to_, just as mark and shift do today.

The null test and its explanation move into forEachOn(), so any later walk over a target's tweens gets them without having to remember them. I leave the kind test in the callers, since stop() wants exactly one kind while shiftMoves() accepts both Move and MoveX. Passing a predicate as well would make the helper harder to read than the loops it replaces.

Take a fade on an object whose alpha is 1, going to 0.6. Today add() gets 1 from lookValue(), and when the eased progress is 0.5, the Fade case sets look.alpha to lerp(1, 0.6), which is 0.8. With lookField(), add() reads o.look().*field with the field being alpha, which is again 1. The shared case then writes the same lerp(1, 0.6) through the same field, so alpha is 0.8 as before, and the other fields of the copied look are left as they are.

Take a move from x = 0 to x = 100 that is shifted by 20. Today shift adds 20 to both from_ and to_, giving 20 and 120, and the halfway point becomes 70 instead of 50. The new lambda does the same two additions. What must not happen is that a tween is visited twice, because the result would be 40 and 140. forEachOn() visits each list once, and a tween is in only one of the two lists, so each path is shifted once. I keep the comment that says so, because the correctness of the shift rests on it.

Kinds without a look field need a little care in add(). lookValue() gives them 0 explicitly, whereas the new code assigns fromValue_ only when lookField() returns a field. Tween declares fromValue_ with an initial value of 0, so a Move or a Shake still ends up with 0. The remark that value() and colour() set their own start afterwards is still useful, so it moves to that spot. In apply() the pointer cannot be null, because the assignment is reached only for the three kinds that lookField() names.

In stop() the order of work stays the same: first mark the matching tweens in both lists, then erase the marked ones from tweens_ only. That second half is untouched, including its warning that step() may be looping over stepping_. In shiftMoves() the stopped and finished checks turn into an early return, which selects the same tweens as the old combined condition. This matters for a completion callback that shifts moves on its own target, since the finished tween still has to be passed over.

dropDead() uses the older erase and remove_if pair, while stop() already uses std::erase_if on the same kind of vector. I switch it over with the same predicate, so the same tweens go and the rest keep their order. It is a small thing, but it belongs to the same aim of having one way to say one thing.

Callers see no difference: the button, panel and grid code that uses shade(), lookScale(), stop() and shiftMoves() keeps its signatures and results. The existing tween tests should therefore pass unchanged. The cases worth pinning down are a fade, a shade and a look scale that each start from a value other than the default, a shiftMoves() halfway through a move, and a stop() or shiftMoves() called from a completion callback, where stepping_ probably holds empty slots. The last of these would catch a lost null test.

@@ -26,15 +26,26 @@
            k == Tween::Kind::Shake || k == Tween::Kind::Colour;
 }
 
-// Kinds without a single start value in the look get 0; value() and colour() set their own start
-// after add().
-float lookValue(const Look& look, Tween::Kind k) {
+// The field of the look that a tween of this kind takes from its start to its end value; null for
+// the other kinds. add() reads the start through it and apply() writes through it.
+float Look::*lookField(Tween::Kind k) {
     switch (k) {
-        case Tween::Kind::Fade: return look.alpha;
-        case Tween::Kind::Shade: return look.shade;
-        case Tween::Kind::LookScale: return look.scale;
-        default: return 0;
+        case Tween::Kind::Fade: return &Look::alpha;
+        case Tween::Kind::Shade: return &Look::shade;
+        case Tween::Kind::LookScale: return &Look::scale;
+        default: return nullptr;
     }
+}
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Calls fn with every tween on the target, in both lists. Slots in stepping are null once step()
+// has dropped their tween or moved it back, hence the test on t.
+template <class Fn>
+void forEachOn(ObjectRef target, TweenList& queued, TweenList& stepping, Fn fn) {
+    for (TweenList* list : {&queued, &stepping})
+        for (auto& t : *list)
+            if (t && t->target() == target) fn(*t);
 }
 
 // The colour a colour tween changes: the first image's, else the first text's.
@@ -68,7 +79,8 @@
     t->duration_ = std::max(0.0f, duration);
     t->from_ = kind == Tween::Kind::Scale ? Vec3{o.localScale().x, o.localScale().y, 0} : o.position();
     t->fromAngle_ = o.localRotation();
-    t->fromValue_ = lookValue(o.look(), kind);
+    // Kinds without a look field keep 0; value() and colour() set their own start after add().
+    if (const auto field = lookField(kind)) t->fromValue_ = o.look().*field;
     tweens_.push_back(std::move(t));
     return *tweens_.back();
 }
@@ -159,14 +171,9 @@
 }
 
 void Tweens::stop(ObjectRef target, Tween::Kind kind) {
-    // Slots in stepping_ are null once step() has dropped their tween or moved it back, hence the
-    // test on t.
-    const auto mark = [&](std::vector<std::unique_ptr<Tween>>& list) {
-        for (auto& t : list)
-            if (t && t->kind_ == kind && t->target_ == target) t->stopped_ = true;
-    };
-    mark(tweens_);
-    mark(stepping_);
+    forEachOn(target, tweens_, stepping_, [kind](Tween& t) {
+        if (t.kind_ == kind) t.stopped_ = true;
+    });
     // Only tweens_ is erased from: step() may be looping over stepping_, and the tween there may
     // be the one whose callback is running. Marked ones go when step() reaches them or in its
     // final sweep.
@@ -174,19 +181,16 @@
 }
 
 void Tweens::shiftMoves(ObjectRef target, Vec3 by) {
-    // A tween is in one of the two lists (step() moves those that go on back into tweens_).
-    const auto shift = [&](std::vector<std::unique_ptr<Tween>>& list) {
-        for (auto& t : list)
-            if (t && !t->stopped_ && !t->finished_ && t->target_ == target &&
-                (t->kind_ == Tween::Kind::Move || t->kind_ == Tween::Kind::MoveX)) {
-                // Shifting both ends moves each point of the path equally: 0 to 100 shifted by 20
-                // is at 70 instead of 50 halfway. The object itself follows at the next apply().
-                t->from_ = t->from_ + by;
-                t->to_ = t->to_ + by;
-            }
-    };
-    shift(tweens_);
-    shift(stepping_);
+    // A tween is in only one of the two lists (step() moves those that go on back into tweens_),
+    // so none is shifted twice.
+    forEachOn(target, tweens_, stepping_, [by](Tween& t) {
+        if (t.stopped_ || t.finished_) return;
+        if (t.kind_ != Tween::Kind::Move && t.kind_ != Tween::Kind::MoveX) return;
+        // Shifting both ends moves each point of the path equally: 0 to 100 shifted by 20 is at
+        // 70 instead of 50 halfway. The object itself follows at the next apply().
+        t.from_ = t.from_ + by;
+        t.to_ = t.to_ + by;
+    });
 }
 
 // progress runs from 0 to 1 before easing. Values are computed from the stored start, not added to
@@ -219,9 +223,11 @@
         case Tween::Kind::RotateAdd:
             o.setLocalRotation(t.fromAngle_ + t.byAngle_ * k);
             return;
-        case Tween::Kind::Fade: look.alpha = lerp(t.fromValue_, t.toValue_); break;
-        case Tween::Kind::Shade: look.shade = lerp(t.fromValue_, t.toValue_); break;
-        case Tween::Kind::LookScale: look.scale = lerp(t.fromValue_, t.toValue_); break;
+        case Tween::Kind::Fade:
+        case Tween::Kind::Shade:
+        case Tween::Kind::LookScale:
+            look.*lookField(t.kind_) = lerp(t.fromValue_, t.toValue_);
+            break;
         case Tween::Kind::Shake:
             // A sine that dies away linearly: zero at both ends.
             look.offset.x = t.toValue_ * (1 - progress) * std::sin(2 * kPi * t.cycles_ * progress);
@@ -282,9 +288,7 @@
 
 // Removes tweens of dead targets without running their completions.
 void Tweens::dropDead() {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const auto& t) { return !t->target_.alive(); }),
-                  tweens_.end());
+    std::erase_if(tweens_, [](const auto& t) { return !t->target_.alive(); });
 }
 
 }  // namespace engine
